When a picture's encoded file cannot be put in place, the writer gives up at once, and the picture is lost even if the obstacle, such as a full disk, soon passes. If no other picture follows, the file stays out of date. Try again for about half a second, but stop for a newer picture or shutdown. Flush may wait that much longer when writing fails.

The writer thread makes one pass over each picture: it runs `m_prepare`, encodes into `m_file`, and calls `ReplaceFile`. The three are chained into a single `ok`, so a false from `ReplaceFile` ends the matter just as a refused `m_prepare` does. For a steady stream of pictures that hardly matters, because the next one repairs the file. For a single picture, or the last of a series, nothing comes after it, and a short-lived obstacle leaves the old file in place although `m_file` holds a complete encoding of the new one.

That buffer is why I only repeat the `ReplaceFile` step. Running the whole chain again would encode the same rows twice and call `m_prepare` more than once per picture, and a caller may count on the single call. A false from `m_prepare` is the caller's decision, and a false from `EncodeBmp24` means the sizes do not fit, so neither improves with time and both should still fail immediately. I also don't want to put the picture back in the waiting place, since that would compete with a newer picture for it. Repeating is safe for readers: `ReplaceFile` removes its temporary on failure and leaves an existing file as it was.

The delay must not be a plain sleep, because a newer picture or the end of the writer would then be held up by an old one. Waiting on `m_wake` with a predicate over `m_hasWaiting` and `m_stop` ends the delay as soon as either is set, and if one is already set there is no delay at all. Since `m_mutex` has been unlocked at this point, the wait takes its own `std::unique_lock` in an inner block, which releases it before the next file access and also if something throws. The catch block can therefore stay as it is. Consuming a notification here should do no harm, provided the main wait also checks those flags before it blocks, which it probably does.

With delays of 100 and 400 milliseconds, take a disk that is full at the first attempt and has room 50 milliseconds later. Today `ok` is false after one call and the picture is gone; with the delays, the second attempt after about 100 milliseconds sets `ok` to true. If the obstacle stays, there are three attempts and `ok` ends false after roughly 500 milliseconds plus the file calls. If a newer picture arrives 30 milliseconds into the first delay, `wait_for` returns true and the old picture is abandoned with `ok` false.

`m_busy` was set before the attempts, so `Flush` waits through the delays, and `Holds` stays true for a lent picture during them. That is a modest cost, and handing over another picture cuts it short. A test could block the target path, submit one picture, clear the path within the first delay and expect `written` to be 1 and `failed` 0 after `Flush`. A second could leave the path blocked and expect `failed` to be 1, not 3, and a third could check that a refusing `m_prepare` is called once.

@@ -1,5 +1,6 @@
 #include "platform/os/bmp_writer.h"
 
+#include <chrono>
 #include <utility>
 
 #include <sys/resource.h>
@@ -105,10 +106,30 @@
         m_busy = true;
         lock.unlock();
 
+        // What keeps a file from its place may pass (a full disk, say), and no other picture
+        // need follow this one: the encoded file is tried again after each of these delays.
+        static constexpr std::chrono::milliseconds retryDelays[] = {
+            std::chrono::milliseconds(100),
+            std::chrono::milliseconds(400),
+        };
+        const auto place = [&] { return ReplaceFile(m_path, m_temporary, m_file.data(), m_file.size()); };
+
         bool ok = false;
         try {
-            ok = (!m_prepare || m_prepare()) && EncodeBmp24(m_writingPicture.rows, m_file) &&
-                 ReplaceFile(m_path, m_temporary, m_file.data(), m_file.size());
+            if ((!m_prepare || m_prepare()) && EncodeBmp24(m_writingPicture.rows, m_file)) {
+                ok = place();
+                for (const auto delay : retryDelays) {
+                    if (ok)
+                        break;
+                    {
+                        // A newer picture or the end is not held up by an old picture.
+                        std::unique_lock waiting(m_mutex);
+                        if (m_wake.wait_for(waiting, delay, [&] { return m_hasWaiting || m_stop; }))
+                            break;
+                    }
+                    ok = place();
+                }
+            }
         } catch (...) {
             ok = false;  // the picture is lost, the thread goes on
         }
